The lock tests cover WAL databases less well than rollback-journal ones. For locks held for less than the busy timeout, the rollback journal has a writer, an exclusive and a reader case, while WAL has only the writer case. The test that the plugin holds no lock between calls runs on a rollback-journal database only, so a transaction left open in WAL mode would go unnoticed.

Please add the two missing WAL cases and check the between-calls promise in WAL mode too. In both modes, that test should first show that it notices an open reader.

The between-calls test makes its point with one probe. A writer with a busy timeout of 0 runs `BEGIN EXCLUSIVE; COMMIT;` and expects `SQLITE_OK`. That works on a rollback-journal database because an exclusive lock there cannot coexist with a reader's shared lock. The template is built from `records_sql(6, 16)` alone, with nothing that switches the journal mode, so WAL databases are never tried. The table of shorter locks has a similar gap: three rollback rows, but only `WalWriterShorter` for WAL.

Building the template with `kWal` and keeping the same probe would prove very little. In WAL mode `BEGIN EXCLUSIVE` takes only the write lock, and readers carry on beside it. Suppose another connection has run `BEGIN; SELECT COUNT(*) FROM opcua_data;` and not committed. On a rollback journal the present probe returns `SQLITE_BUSY`, which is what we want. On a WAL file it returns `SQLITE_OK`, so a statement that the plugin forgot to reset would pass unnoticed. WAL needs a probe of its own.

A truncating checkpoint is the natural one. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` must copy the whole log into the database and needs every reader off the log before it can empty it. With no busy handler it returns `SQLITE_BUSY` at once when it cannot. I use the C function and not `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec`, because the pragma reports a blocked checkpoint in a result column while the exec itself still returns `SQLITE_OK`.

There is one trap. When the log is already empty or fully copied back, a reader works from the database file alone, and a checkpoint with nothing to copy does not collide with it. Since each successful probe empties the log, the next one could miss exactly the reader it is looking for. So the writer commits something first. `PRAGMA user_version = 1` writes page 1 even when the value is unchanged, which puts a frame in the log without touching `opcua_data` or the schema cookie. With that frame present, the open reader from the example makes the checkpoint return `SQLITE_BUSY`, and without the reader it returns `SQLITE_OK`. The commit also covers a forgotten write transaction, because the pragma itself then fails with `SQLITE_BUSY` and the probe returns that code.

Because the argument rests on SQLite's locking rules, I want the test to demonstrate it. Before the sender is created, a `LockHolder` with `kReader` and a zero hold keeps a read transaction open, and the probe must return `SQLITE_BUSY`. The holder sits in its own scope, so its lock is gone before the sender starts. This runs in both modes, so the older rollback probe gets the same proof that it can fail.

For the structure, I turn the test body into a function that takes `bool wal` and call it from two tests. A parameterized suite would also work, but it would change the full name of the existing test, which someone may select by filter. Doubling the rows of `configs` would repeat every option list. With a function, `WriterTakesTheExclusiveLockAfterEveryCall` keeps its name, and the WAL run goes through the same options and the same second round with the table made again. The WAL probe does commit between calls, unlike the rollback one, but a service that writes between calls is ordinary for this plugin, so its progress should not be disturbed.

In the table of cases I add `WalExclusiveShorter` and `WalReaderShorter`, both with the values `false, true, true, true` that the other shorter rows carry. An exclusive transaction in WAL mode blocks only writes, and those wait until it ends, well inside the timeout. A WAL reader blocks neither the plugin's reads nor its writes, so all three steps should succeed even while it is still there.

What the tests should pin down is therefore narrow: after each call and each status, the probe returns `SQLITE_OK` in either journal mode, and it returns `SQLITE_BUSY` when a reader really is open. The comment above the test currently speaks only of the exclusive lock of a rollback-journal database, so it has to explain both probes.

@@ -101,6 +101,8 @@
     {"RollbackExclusiveShorter", kRollback, kExclusive, false, true, true, true},
     {"RollbackReaderShorter", kRollback, kReader, false, true, true, true},
     {"WalWriterShorter", kWal, kWriter, false, true, true, true},
+    {"WalExclusiveShorter", kWal, kExclusive, false, true, true, true},
+    {"WalReaderShorter", kWal, kReader, false, true, true, true},
     // A reserved lock lets readers in; committing a write needs them gone.
     {"RollbackWriterLonger", kRollback, kWriter, true, false, true, false},
     {"RollbackExclusiveLonger", kRollback, kExclusive, true, false, false, false},
@@ -207,10 +209,12 @@
 namespace {
 
 // Between two calls the plugin holds no lock: a writer that waits for nobody
-// (busy timeout 0) takes the exclusive lock of a rollback-journal database,
-// which no reader may share, after every call and every status, whatever
-// the call did.
-TEST(LocksBetweenCalls, WriterTakesTheExclusiveLockAfterEveryCall) {
+// (busy timeout 0) gets in after every call and every status, whatever the
+// call did. In a rollback-journal database it takes the exclusive lock,
+// which no reader may share. In WAL mode that lock lets readers in, so there
+// the writer commits and then empties the log, which fails while another
+// connection has a transaction open.
+void expect_no_lock_between_calls(bool wal) {
     struct Config {
         const char *what;
         Options options;
@@ -224,13 +228,24 @@
         SCOPED_TRACE(config.what);
         prefer_memory_tmpdir();
         jx::host::log_set_stderr_level(jx::host::kLogQuiet);
-        Template db(records_sql(6, 16));
+        Template db(std::string(wal ? kWal : kRollback) + records_sql(6, 16));
         std::string path = db.fresh_copy();
         Db writer("", path);
         sqlite3_busy_timeout(writer.get(), 0);
         auto writer_gets_in = [&] {
-            return sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
+            if (!wal) return sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
+            // A reader does not hinder the emptying of a log that holds
+            // nothing new: the commit puts something there.
+            int rc = sqlite3_exec(writer.get(), "PRAGMA user_version = 1;", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) return rc;
+            return sqlite3_wal_checkpoint_v2(writer.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         };
+        // An open reader must keep the writer out, or the checks below prove
+        // nothing.
+        {
+            LockHolder reader(path, kReader, std::chrono::milliseconds(0));
+            EXPECT_EQ(writer_gets_in(), SQLITE_BUSY);
+        }
 
         Sender s(path, config.options);
         // The second round meets a table made again below the progress.
@@ -251,5 +266,13 @@
     }
 }
 
+TEST(LocksBetweenCalls, WriterTakesTheExclusiveLockAfterEveryCall) {
+    expect_no_lock_between_calls(false);
+}
+
+TEST(LocksBetweenCalls, WriterEmptiesTheWalAfterEveryCall) {
+    expect_no_lock_between_calls(true);
+}
+
 }  // namespace
 }  // namespace jx::test::reliability
